The recharge and call-quality tests should say how often a request goes out. Today a recharge that the service refuses, or answers with nothing usable, is checked only for its answer, so a client that silently sent the card a second time could still pass. A failed rating is counted only when the connection is closed. I want both requests pinned to one send per call whatever comes back, the rating's success shown not to depend on a readable reply, and the rating's body builder held to the bytes that arrive. A repeated recharge matters most, because a card can be taken once.

The recharge table checks three results of each try: whether the outcome succeeded, whether the card counts as recharged, and the text. None of these says how many requests reached the service. If the client posted the same card again after a bad reply, the caller would still get a single RechargeAnswer, and where both posts end alike the three expectations would hold. Since a card is taken once, a hidden second send is the mistake that would cost the user something.

The rating test already has the right idea at its end. It takes the size of Requests for kCallQualityPath, makes a report that meets the "close" fault, and expects the size to be before + 1. That covers one way of failing, though. A whole reply that is not JSON, an empty reply, an error status and a reply cut short are not tried there, and the loop above it reads only the last recorded request, so a doubled report would pass that loop too.

The plan is to use the same before-and-after count wherever these two requests are made and counting is missing. I prefer a difference to an absolute number, because it does not depend on whether a reset also clears the record of earlier requests. In the recharge loop the count is taken after the fault is set and just before Recharge, so what it measures is exactly that one call.

Take a recharge try that meets a server error, with the count at 0 beforehand. A client that posts once leaves it at 1, and one that quietly repeats the post leaves it at 2. If the repeat fails as well, the present lines accept both clients, since succeeded and recharged are false either way. With the count in place, the first client passes and the second fails with 1 expected and 2 found.

The test that uses one card twice needs a slightly different check. It expects the second answer to be refused with the used-card text, but it does not show that the two tries were two requests and no more. I want the count to grow by exactly 2, and both recorded bodies to equal RechargeBody for kDemo, kCard and kCardPassword. That shows the refusal is the service's reply to the same bytes, and not the result of something the client changed between the tries. The size check has to be an ASSERT, because the loop over the bodies depends on it.

For the rating, the header says that the reply is not read, and Succeeded means a whole reply with a 2xx status. It follows that a reply that is not JSON, or an empty one, still counts as a success, while a server error, a cut reply and a closed connection do not. The same client carries the recharge, so I expect those fault modes to behave alike on both paths. I put the five modes in a small table next to the existing "close" check, which stays as one of its rows, with quality 2 as before.

One detail changes in that part. The present lines send a default RatedCall, on the ground that the fault decides the outcome. That is fine for a closed connection, but two of the new rows expect success, and I do not want them to depend on how the service treats a call with empty numbers and times. A filled-in call removes that doubt, at the cost of a few assignments. The old comment about the default call then no longer applies and goes.

While the rating loop is open, it is also worth comparing CallQualityReportBody with the expected text. The loop currently compares c.body only with the body that arrived. The static builder is public, and a caller or another test may rely on it producing the same bytes, so checking it against c.body ties all three together. For the row with quality 1, for example, the builder has to give the same text that the service recorded, including the closing line feed.

I considered a shared helper that counts, calls and compares in one go. The call sites differ too much for that: one expects two requests, one also needs the last record, and the others need only the size. A helper would mostly hide which call is being measured, so the plain comparison that the file already uses reads better.

I leave out body checks for the recharge tries that meet a fault, since the count is what matters there. The header comment should also say that these two requests go out once each, because that becomes part of what the file pins down. No existing expectation is loosened: the answers, the texts, the header checks and the status check keep their present form. No production code has to change either, because the client probably posts once per call already, as the closed-connection check suggests.

@@ -1,6 +1,7 @@
 // The requests the windows ask for and get an answer back: the prepaid-card
 // recharge (answered, refused, unreadable), the call-quality report's body as
-// it arrives, and the two default groups every account has.
+// it arrives, and the two default groups every account has. A recharge and a
+// report go out once per call, whatever comes back.
 #include "AccountTestSupport.h"
 
 #include "core/KNAccountRequests.h"
@@ -100,11 +101,15 @@
         if (*c.fault != '\0') {
             ASSERT_TRUE(AddFault(KNAccountRequests::kRechargePath, c.fault));
         }
+        const size_t before = Requests(KNAccountRequests::kRechargePath).size();
         // The requests object is always built for kDemo; the number passed to Recharge is the one
         // recharged, so the "unknown number" case changes only that argument.
         const RechargeAnswer answer = KNAccountRequests(Client(), kDemo).Recharge(c.number, c.card, c.password);
         EXPECT_EQ(c.succeeded, answer.outcome.Succeeded());
         EXPECT_EQ(c.recharged, answer.recharged);
+        // Sent once, also when no usable answer came: the service may have taken the card by then,
+        // so a silent second try is never right.
+        EXPECT_EQ(before + 1, Requests(KNAccountRequests::kRechargePath).size());
         // A null text means the answer must carry whatever the service wrote; answer.text is in
         // the ANSI code page, so it is turned into UTF-8 before the two are compared.
         if (c.text == nullptr) {
@@ -120,10 +125,19 @@
 // second gets the used-card text.
 TEST_F(AccountRecharge, ACardIsTakenOnceAndTheSecondTryIsRefused) {
     const KNAccountRequests requests(Client(), kDemo);
+    const size_t before = Requests(KNAccountRequests::kRechargePath).size();
     EXPECT_TRUE(requests.Recharge(kDemo, kCard, kCardPassword).recharged);
     const RechargeAnswer again = requests.Recharge(kDemo, kCard, kCardPassword);
     EXPECT_FALSE(again.recharged);
     EXPECT_STREQ("该充值卡已被使用", again.text);
+    // Each try went out once and as the same bytes, so the refusal is the service's answer to the
+    // very request it took before.
+    const std::vector<Json::Value> sent = Requests(KNAccountRequests::kRechargePath);
+    ASSERT_EQ(before + 2, sent.size());
+    const std::string body = KNAccountRequests::RechargeBody(kDemo, kCard, kCardPassword);
+    for (size_t i = before; i < sent.size(); ++i) {
+        EXPECT_EQ(body, sent[i]["body_text"].asString());
+    }
 }
 
 // A plain TEST with no fixture, so it resets the service itself. The two cases differ only in
@@ -156,22 +170,45 @@
         call.callTime = "2026-01-01 08:30";  // an incoming call reports none
         call.connectTime = "2026-01-01 08:30:05";
         call.seconds = 75;
+        const size_t before = Requests(KNAccountRequests::kCallQualityPath).size();
         EXPECT_TRUE(requests.ReportCallQuality(call, c.quality).Succeeded());
+        const std::vector<Json::Value> recorded = Requests(KNAccountRequests::kCallQualityPath);
+        ASSERT_EQ(before + 1, recorded.size());
         // The last request recorded on the path is the one just made.
-        const Json::Value sent = Requests(KNAccountRequests::kCallQualityPath).back();
+        const Json::Value sent = recorded.back();
         EXPECT_EQ(c.body, sent["body_text"].asString());
+        EXPECT_EQ(c.body, KNAccountRequests::CallQualityReportBody(call, c.quality));
         EXPECT_TRUE(sent["header_problems"].empty()) << sent["header_problems"].toStyledString();
         // The service's recorded reply status; on a mismatch its text is printed.
         EXPECT_EQ(200, sent["reply"]["status"].asInt()) << sent["reply"]["text"].asString();
     }
-    // A report that fails says so; nothing is sent again.
-    ASSERT_TRUE(AddFault(KNAccountRequests::kCallQualityPath, "\"mode\":\"close\""));
-    // The count taken before the failing call has to grow by exactly one, so the failed report was
-    // sent once and not tried again.
-    const size_t before = Requests(KNAccountRequests::kCallQualityPath).size();
-    // A default RatedCall is enough here, since the fault decides the outcome.
-    EXPECT_FALSE(requests.ReportCallQuality(RatedCall(), 2).Succeeded());
-    EXPECT_EQ(before + 1, Requests(KNAccountRequests::kCallQualityPath).size());
+    // The reply is not read, so any whole 2xx reply is a success. A report that fails says so;
+    // nothing is sent again.
+    const struct {
+        const char* fault;
+        bool succeeded;
+    } replies[] = {
+        {"\"mode\":\"not_json\"", true},
+        {"\"mode\":\"empty\"", true},
+        {"\"mode\":\"http500\"", false},
+        {"\"mode\":\"cut\"", false},
+        {"\"mode\":\"close\"", false},
+    };
+    RatedCall rated;
+    rated.caller = "13800138000";
+    rated.called = "13612345678";
+    rated.callTime = "2026-01-01 08:30";
+    rated.connectTime = "2026-01-01 08:30:05";
+    rated.seconds = 75;
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.fault);
+        ASSERT_TRUE(AddFault(KNAccountRequests::kCallQualityPath, r.fault));
+        // The count taken before the call has to grow by exactly one, so the report was sent once
+        // and not tried again.
+        const size_t before = Requests(KNAccountRequests::kCallQualityPath).size();
+        EXPECT_EQ(r.succeeded, requests.ReportCallQuality(rated, 2).Succeeded());
+        EXPECT_EQ(before + 1, Requests(KNAccountRequests::kCallQualityPath).size());
+    }
 }
 
 // kEmpty starts with no groups, so after AddDefaultGroups the query holds exactly the two
